Two mention tests, the typed-text cases and the failed write, each spell out the same steps: type a text, press save, then note whether the editor stayed open and what text it still holds. A change to how a refused save is recognised has to be made twice. State that sequence once and have both tests use it, with the same checks as today.

Both tests drive the add command with the same editor hand. It puts a text into `MentiuneC`, clicks `MemoBut`, records whether `e.result()` differs from `QDialog::Accepted`, and reads the text back. Each test also declares its own `stayedOpen` and `textLeft` for the hand to fill, then calls `w.AddMentBClick()`. Only the typed text differs: it is `c.typed` in the loop and a fixed sentence about a death in the failed-write test. The rule that a result other than `Accepted` means the editor refused the save is explained in the loop, while the other copy relies on it without a word.

I put the sequence into a fixture method, `addTyped`, which takes the window and the text and returns both observations in a small struct, `AfterSave`. The observations have to be made inside the hand, while the editor is still in its modal run. Reading `w.mentionEditor()` after `AddMentBClick` returns would look shorter, but by then the dialog has been closed, and its result probably no longer tells a refusal from a plain cancel. The comment about the refused save moves into the method, where it covers both tests. At the call sites I unpack the struct into `stayedOpen` and `textLeft`, so the expectations that follow read exactly as they do now.

The one delicate point is lifetime. The hand captures by reference, and in the new method those references point to the parameter `typed` and the local `after`, which are gone once the method returns. The loop already has this hazard in a milder form, since its variables end with each iteration while the hand stays installed until the next one replaces it. I therefore call `clerk({})` after the add command, so the installed handler no longer holds that hand. A dialog opened later without new hands is then probably cancelled, which still has to be checked against `clerk` itself, but neither test opens one after these steps.

Take the failed write with "Decedat(a), act nr. 12 din 01.02.2026". At present the hand sets `stayedOpen` to true and `textLeft` to that sentence, and the test expects both. With `addTyped`, the same two values come back in `after` and are unpacked under the same names. For a case in the loop whose `problem` is empty, the editor ends with `Accepted`, so `stayedOpen` is false before and after, and `EXPECT_FALSE(stayedOpen)` holds in both forms. If the editor never opened, the struct's defaults give false and an empty text, just as the separate variables do now.

No new test is needed, because the two existing ones exercise the method on both outcomes, a save that goes through and one that is refused. What matters is that the order stays put: `before` is still counted ahead of the add command, and in the failed-write test the table file is still removed and the database refreshed before anything is typed.

@@ -80,6 +80,27 @@
             else return int(QDialog::Rejected);
             return d->result();
         };
+    }
+
+    // What the editor shows right after "&Memoreaza", before its modal run ends.
+    struct AfterSave {
+        bool stayedOpen = false;
+        QString textLeft;
+    };
+    // Adds a mention from the window: types the text into the editor and presses "&Memoreaza".
+    AfterSave addTyped(TFNasteri& w, const QString& typed) {
+        AfterSave after;
+        clerk({.editor = [&](TMentiuni& e) {
+            e.MentiuneC->setPlainText(typed);
+            e.MemoBut->click();
+            // An editor that refused the save did not end with Accepted, so it is still open with
+            // the text.
+            after.stayedOpen = e.result() != QDialog::Accepted;
+            after.textLeft = e.MentiuneC->toPlainText();
+        }});
+        w.AddMentBClick();
+        clerk({});  // the hand refers to this call's variables
+        return after;
     }
 
     // A new store on the current birth register on each call, so finds after a window action read
@@ -286,17 +307,7 @@
         SCOPED_TRACE(c.name);
         ui_.problems.clear();
         const qint64 before = count("MentN");
-        bool stayedOpen = false;
-        QString textLeft;
-        clerk({.editor = [&](TMentiuni& e) {
-            e.MentiuneC->setPlainText(c.typed);
-            e.MemoBut->click();
-            // An editor that refused the save did not end with Accepted, so it is still open with
-            // the text.
-            stayedOpen = e.result() != QDialog::Accepted;
-            textLeft = e.MentiuneC->toPlainText();
-        }});
-        w.AddMentBClick();
+        const auto [stayedOpen, textLeft] = addTyped(w, c.typed);
         if (c.problem.isEmpty()) {
             EXPECT_FALSE(stayedOpen);
             EXPECT_TRUE(ui_.problems.empty());
@@ -333,15 +344,7 @@
     // fail.
     QFile::remove(dataPath(QStringLiteral("MentN.dbf")));
     db().refresh();
-    bool stayedOpen = false;
-    QString textLeft;
-    clerk({.editor = [&](TMentiuni& e) {
-        e.MentiuneC->setPlainText(QStringLiteral("Decedat(a), act nr. 12 din 01.02.2026"));
-        e.MemoBut->click();
-        stayedOpen = e.result() != QDialog::Accepted;
-        textLeft = e.MentiuneC->toPlainText();
-    }});
-    w.AddMentBClick();
+    const auto [stayedOpen, textLeft] = addTyped(w, QStringLiteral("Decedat(a), act nr. 12 din 01.02.2026"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(textLeft, QStringLiteral("Decedat(a), act nr. 12 din 01.02.2026"));
     ASSERT_EQ(ui_.messages.size(), 1u);
